On x86-64 macOS, the AVX-512 check reports the kernel as unusable on a processor that has every needed feature, unless the calling thread has already used AVX-512. It should report the kernel as usable there from the start, so that runs get it. Other systems must keep today's strict check.

avx512_usable() reads XCR0 with xgetbv and returns false unless every bit in kSavedState is set: SSE, AVX, opmask, ZMM upper halves and ZMM 16 to 31, which together make 0xE6. That is right where the operating system enables all of this state at boot. macOS instead enables the AVX-512 state per thread, when the thread first executes an AVX-512 instruction. Until then the three upper bits read as zero, although the system will save the registers once they are used. The check runs before any such instruction, so it answers no, and the kernel that would set the bits is never started.

Take a macOS thread that has not used AVX-512, with 0x07 in the low half of XCR0. Today 0x07 & 0xE6 gives 0x06, which differs from 0xE6, so the function returns false before it looks at leaf 7. With only the SSE and AVX bits required on macOS, the mask is 0x06, the comparison holds, and the CPUID feature bits decide. On Linux the same 0x07 means that the AVX-512 state is not enabled, so the mask must stay 0xE6 there and the answer must stay false.

I considered executing an AVX-512 instruction first and reading XCR0 afterwards, but that could fault on a processor without AVX-512. Dropping the three bits everywhere would be wrong for systems that really leave the state disabled. Choosing the mask at compile time by __APPLE__ confines the relaxation to the one platform that needs it. The cost is that we trust macOS to enable the state on demand, so the comment above the function has to say so. A processor without the features still gets false from the leaf 7 test, and a system that does not save the AVX state still fails the mask.

sepplain and sepdither pass best_kernel() to their runs, so on such machines they will probably move to the AVX-512 kernel. Every kernel is meant to give the same bytes, so only speed should change. The plane packer tests skip a kernel that is not available, which means that their AVX-512 cases should start running on these machines. A test worth having there checks that kernel_available(Kernel::avx512) gives the same answer before and after the thread has used AVX-512.

@@ -17,8 +17,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Whether the processor has AVX-512 F, BW and VBMI and GFNI, and the
 // operating system saves the opmask registers and all 32 ZMM registers
-// whole (XCR0: SSE, AVX, opmask, ZMM upper halves, ZMM 16 to 31) on a
-// context switch; without that a program must not touch them.
+// whole on a context switch; without that a program must not touch them.
+// XCR0 tells which state is saved: SSE, AVX, opmask, ZMM upper halves, ZMM
+// 16 to 31. macOS sets the last three bits for a thread only once the
+// thread has used AVX-512, and saves the registers from then on; their
+// absence means nothing there, so the first two bits have to do.
 bool avx512_usable() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) {
@@ -26,8 +29,13 @@
   }
   unsigned xcr0_low, xcr0_high;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  constexpr unsigned kSavedState = 1u << 1 | 1u << 2 | 1u << 5 | 1u << 6 |
-                                   1u << 7;
+  constexpr unsigned kAvxState = 1u << 1 | 1u << 2;
+#if defined(__APPLE__)
+  constexpr unsigned kSavedState = kAvxState;
+#else
+  constexpr unsigned kAvx512State = 1u << 5 | 1u << 6 | 1u << 7;
+  constexpr unsigned kSavedState = kAvxState | kAvx512State;
+#endif
   if ((xcr0_low & kSavedState) != kSavedState) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) &&
